The selection benchmark times the four selection operations one after the other, each computed in its call. The application asks for them in one request that is computed on the thread pool and taken over later, so the bench says nothing about what a selection change costs the GUI thread or when its figures arrive.

Measure that request over the same three windows, in its blocking form and as a task. Report the counters the hide-zero flip reports, measured the same way, and report an error if a request is dropped. The header comment should describe both measurements correctly.

The header comment says that BM_SelectionChange covers the four operations the selection manager runs at every selection change. The model's header tells a different story: the application asks for these figures through startRangeStatistics, which prepares the work on the GUI thread, computes it on the thread pool, takes it over on the GUI thread and announces the end with rangeStatisticsFinished. The bench times the operations as separate calls that compute before they return. That is a useful figure for the computation itself, but it is not what the user waits for.

Two numbers are therefore missing. The first is how long the GUI thread is held when the selection moves, and the second is how long it takes until the new figures are in. BM_HideZeroFlip already answers exactly these questions for the distribution requests, with gui_ms, gui_cpu_ms and arrived_ms. The selection request needs the same three counters, so that the two kinds of request can be read side by side.

The simplest step would be to add startRangeStatistics to the operations BM_SelectionChange loops over. That does not work, because every entry there is timed by the duration of its call, and a task returns before its figures exist. The entry would show only the preparation, and the pool work would overlap whatever the loop times next. The request needs a benchmark of its own, which waits for the end of each request before it starts another.

The waiting and the bookkeeping already exist inside BM_HideZeroFlip: the thread CPU time before the call, the elapsed timer, the event loop that sleeps with WaitForMoreEvents, three sums and three counters. Copying that into a second benchmark would let the two drift apart, and counters with the same name could then mean different things. I move it into a small struct, RequestCost, with measure for one iteration and report for the averages. measure takes the call and a predicate that says whether the figures are in, since these are the only two things that differ between the benchmarks.

For the flip, the order of the steps stays as it is. The flag is toggled before the CPU clock is read, the call is made, its duration is taken, and only then does the loop wait until distributionsPending is false. Suppose inCall is 3000000 ns in some iteration: the present lines add 3 ms to gui and set an iteration time of 0.003 s, and measure does the same with the same value. The first iteration still passes flag 1 and the second flag 0. The only addition is an indirect call through std::function, which is negligible next to a request over an hour of samples.

The new benchmark, BM_SelectionRequest, takes the window as its first argument and the form as its second. With 1 it calls startRangeStatistics, and with 0 it calls updateRangeStatistics. The blocking form is worth keeping beside the task, because it gives the cost of the same request when the GUI thread has to sit through all of it. The difference between the two gui_ms values is then what the task form saves the user.

There is no pending property for range statistics as there is for distributions, so the end has to come from the signal. I connect rangeStatisticsFinished to a lambda that sets finished and keeps the signal's argument. The connection has a local QObject as its context, so it ends when the benchmark function returns, and a later benchmark cannot write into dead locals. In the blocking form the model's header says that the signal follows before updateRangeStatistics returns, so the predicate is already true and the event loop is not entered.

The flag must be cleared at the right moment. The untimed request for the other window also emits rangeStatisticsFinished and leaves finished true. If it were cleared before that request, the predicate would be true as soon as startRangeStatistics returned, and arrived_ms would be no more than the time in the call. So finished is set to false after the selection has moved to the measured window and directly before measure.

The signal's argument matters too. It is false when the figures were dropped because a newer load replaced the run. Nothing in this benchmark starts a load, so this should not happen, but a dropped request would otherwise be reported as a fast one. In that case the benchmark calls SkipWithError and returns. The explicit return is needed because SkipWithError does not leave the ranged for loop by itself.

Each iteration should be a real change. BM_SelectionChange moves the selection to 0.1..0.2 between iterations without computing anything there, so the figures computed last are still those of the measured window. Whether any of the four operations reuses figures for an unchanged window I would have to check in the implementation. The new benchmark does not depend on the answer: it computes the figures of 0.1..0.2 with updateRangeStatistics outside the measured part. Since the time is manual, this extra work is in none of the counters.

Take the nearly-whole window as an example. Today an iteration sets 0.001..0.999, runs four calls and reports the sum of their durations, and no counter tells when a task would have delivered. With the new benchmark the selection goes to 0.1..0.2, the figures for it are computed, the selection goes to 0.001..0.999 and one request is made. If its call returns after 2 ms and the signal arrives 20 ms after the start, values I assume only for illustration, that iteration adds 2 to gui and 20 to arrived.

Moving the selection is now needed in three benchmarks. BM_SelectionChange has a local lambda named change for it, while the flip calls the two setters directly. I turn the lambda into a free function with the same name and parameters, so the existing calls in BM_SelectionChange keep their text and their effect. The flip then asks for change(0.0, 1.0), which sets the same two ratios in the same order as before.

The header comment needs two corrections. The entry for BM_SelectionChange should say that the operations run one after the other, each computed in its call, and it should name updatePositionDistributionRangeNow, which is the form the benchmark calls. A new entry describes the request, says which form the application uses and refers to BM_HideZeroFlip for the counters. The 50 ms limit stays attached to the four single operations, and I set no limit for the request, because I have no figure to base one on.

This is a bench, so there is no unit test to write, but a run can confirm a few things. All six variants should finish without an error. In each variant arrived_ms must not be below gui_ms, because both come from the same clock and the arrival is read later. In the blocking variants the two should nearly coincide, since no waiting follows the call. The flip's two variants should keep their names and counters, so that earlier results remain comparable.

@@ -4,14 +4,18 @@
 // Run: build-bench/bench/bench_selection (a Release build configured with -DJOL_BUILD_BENCH=ON)
 //
 //   BM_SelectionChange/whole, /tenMinutes, /nearlyWhole
-//       the four operations the selection manager runs on the main run's model at every
-//       selection change (updateSuspensionsInfo, updateBrakesUsage, updateIMUAverages,
-//       updatePositionDistributionRange), over the whole run, over ten minutes from the
+//       the four selection operations of the main run's model one after the other, each
+//       computed in its call (updateSuspensionsInfo, updateBrakesUsage, updateIMUAverages,
+//       updatePositionDistributionRangeNow), over the whole run, over ten minutes from the
 //       middle and over 0.001..0.999 of the run; counters per operation in ms and minor_faults, the page faults per change.
 //       Together they must stay within 50 ms.
 //       Once per benchmark the literal sequence runs too: the same statistics, every histogram
 //       counted by the literal rule of the tests and every spectrum transformed afresh;
 //       counters literal_ms and ratio_literal (literal / own).
+//   BM_SelectionRequest/whole, /tenMinutes, /nearlyWhole, each as /blocking and /task
+//       the same change as one request for all four operations: /task is startRangeStatistics,
+//       as the application asks for it, /blocking is updateRangeStatistics, computed in the
+//       call; gui_ms (the manual time), gui_cpu_ms and arrived_ms as for BM_HideZeroFlip.
 //   BM_DistributionsWholeRun
 //       updatePositionDistributionNow, every whole-run distribution after a hide-zero change.
 //   BM_HideZeroFlip/blocking, /task
@@ -85,6 +89,13 @@
     default:
         return {0.001, 0.999};
     }
+}
+
+// Moves the selection the model's range operations read.
+void change(double from, double to)
+{
+    CppUiLogic::instance()->setSelectionFromAxis(from);
+    CppUiLogic::instance()->setSelectionToAxis(to);
 }
 
 // The selection change written out the long way: the model's three statistics operations as
@@ -130,10 +141,6 @@
         {"distributions_ms", [model] { model->updatePositionDistributionRangeNow(); }},
     };
     // A change from elsewhere first, so that every iteration is a real change.
-    const auto change = [&](double from, double to) {
-        ui->setSelectionFromAxis(from);
-        ui->setSelectionToAxis(to);
-    };
     change(0.1, 0.2);
     for (const Operation &op : operations)
         op.second();
@@ -194,6 +201,40 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What a request costs, summed over a benchmark's iterations: the GUI thread's time in the
+// call, its CPU time until the figures are in and the wall time until they are.
+struct RequestCost
+{
+    double gui = 0.0;
+    double cpu = 0.0;
+    double arrived = 0.0;
+
+    // One iteration: the call, then the event loop until isIn says that the figures are in.
+    void measure(benchmark::State &state, const std::function<void()> &call, const std::function<bool()> &isIn)
+    {
+        const double cpuBefore = threadCpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        const qint64 inCall = clock.nsecsElapsed();
+        // The GUI thread sleeps in the event loop until the take-over steps arrive.
+        while (!isIn())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        arrived += ms(clock.nsecsElapsed());
+        cpu += threadCpuMs() - cpuBefore;
+        gui += ms(inCall);
+        state.SetIterationTime(inCall / 1e9);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["gui_ms"] = gui / n;
+        state.counters["gui_cpu_ms"] = cpu / n;
+        state.counters["arrived_ms"] = arrived / n;
+    }
+};
+
 void BM_HideZeroFlip(benchmark::State &state)
 {
     RunData *d = hourRun();
@@ -203,17 +244,9 @@
     }
     const bool task = state.range(0) == 1;
     RunDataModel *model = d->model();
-    CppUiLogic::instance()->setSelectionFromAxis(0.0);
-    CppUiLogic::instance()->setSelectionToAxis(1.0);
+    change(0.0, 1.0);
     int flag = 0;
-    double gui = 0.0;
-    double cpu = 0.0;
-    double arrived = 0.0;
-    for (auto _ : state) {
-        flag = 1 - flag;
-        const double cpuBefore = threadCpuMs();
-        QElapsedTimer clock;
-        clock.start();
+    const auto flip = [&] {
         if (task) {
             model->updatePositionDistribution(flag, 2, 2);
             model->updatePositionDistributionRange();
@@ -221,20 +254,53 @@
             model->updatePositionDistributionNow(flag, 2, 2);
             model->updatePositionDistributionRangeNow();
         }
-        const qint64 inCall = clock.nsecsElapsed();
-        // The GUI thread sleeps in the event loop until the take-over steps arrive.
-        while (model->distributionsPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        arrived += ms(clock.nsecsElapsed());
-        cpu += threadCpuMs() - cpuBefore;
-        gui += ms(inCall);
-        state.SetIterationTime(inCall / 1e9);
-    }
-    const double n = double(state.iterations());
-    state.counters["gui_ms"] = gui / n;
-    state.counters["gui_cpu_ms"] = cpu / n;
-    state.counters["arrived_ms"] = arrived / n;
+    };
+    RequestCost cost;
+    for (auto _ : state) {
+        flag = 1 - flag;
+        cost.measure(state, flip, [model] { return !model->distributionsPending(); });
+    }
+    cost.report(state);
     model->updatePositionDistributionNow(0);
+}
+
+void BM_SelectionRequest(benchmark::State &state)
+{
+    RunData *d = hourRun();
+    if (!d) {
+        state.SkipWithError("no run");
+        return;
+    }
+    const Ratios r = ratiosOf(int(state.range(0)));
+    const bool task = state.range(1) == 1;
+    RunDataModel *model = d->model();
+    bool finished = false;
+    bool takenOver = false;
+    QObject receiver; // the connection ends with it
+    QObject::connect(model, &RunDataModel::rangeStatisticsFinished, &receiver, [&](bool taken) {
+        finished = true;
+        takenOver = taken;
+    });
+    const auto request = [&] {
+        if (task)
+            model->startRangeStatistics();
+        else
+            model->updateRangeStatistics();
+    };
+    RequestCost cost;
+    for (auto _ : state) {
+        // The figures of another window first, so that every iteration is a real change.
+        change(0.1, 0.2);
+        model->updateRangeStatistics();
+        change(r.from, r.to);
+        finished = false; // the untimed request has set it
+        cost.measure(state, request, [&] { return finished; });
+        if (!takenOver) {
+            state.SkipWithError("request dropped");
+            return;
+        }
+    }
+    cost.report(state);
 }
 
 } // namespace
@@ -259,6 +325,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+BENCHMARK(BM_SelectionRequest)->Args({0, 0})->Name("BM_SelectionRequest/whole/blocking")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SelectionRequest)->Args({0, 1})->Name("BM_SelectionRequest/whole/task")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SelectionRequest)->Args({1, 0})->Name("BM_SelectionRequest/tenMinutes/blocking")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SelectionRequest)->Args({1, 1})->Name("BM_SelectionRequest/tenMinutes/task")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SelectionRequest)->Args({2, 0})->Name("BM_SelectionRequest/nearlyWhole/blocking")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SelectionRequest)->Args({2, 1})->Name("BM_SelectionRequest/nearlyWhole/task")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_DistributionsWholeRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv)
